The tests for putting items back should also cover what Cancel does when the folder is gone, and when more items are waiting. A regression could make a folder that the user refused, or try items after the user has called a halt, unnoticed.

PuttingBack asks a question in two situations: a name is taken and a free one is known, or the folder is gone. Cancel is a possible answer to both. The check that ends just above ATakenNameWithoutAFreeOneIsSaid expects an empty alert.told, but what follows it deals with a taken name that has no free alternative, not with a refused folder. Likewise, the cases around SeveralItemsThatStayAreSaidAtOnce deal with runs that go through to their end. The Completion comment in the header promises more: after a cancel, the last items may not have been tried and are missing from the results. I want both behaviours pinned down.

For the folder, FakeAlert answers with Alert::kFirstButton + 1, which is 1001, the second button. One item "a" then meets FolderGone. A cancelled question must not lead to a second request, so workspace.putBacks holds one entry and the only final obstacle is FolderGone. alert.told stays empty, because the user has already been asked and needs no further warning.

For several items, I use "a", "b" and "c" rather than two. "a" comes back, "b" meets NameTaken with "b 2" on offer, and the user cancels. The expected results are None and NameTaken in that order, with two requests and isDone true. This shows that the earlier success is kept, that the cancelled item is still reported, and that "c" is neither requested nor given a result. With the seven ReadOnly items of the neighbouring case, by contrast, each item is answered in turn and no cancel takes place.

I considered a parameterised test over both obstacles, but the free name matters for only one of them, and the second case is about the sequence of items, so two plain cases read better. The fixture already records everything they need. I make no claim in the longer case about alert.told or the item handler, since the point there is only where the run stops.

@@ -123,6 +123,16 @@
     answer(PutBackObstacle::NameTaken, "a 2");
     EXPECT_THAT(workspace.putBacks, SizeIs(1));
     EXPECT_THAT(ended, ElementsAre(PutBackObstacle::NameTaken));
+    EXPECT_THAT(alert.told, IsEmpty());
+}
+
+TEST_F(PuttingBackTest, CancelMakesNoFolder)
+{
+    alert.answer = Alert::kFirstButton + 1;
+    begin({test::inTrash("a")});
+    answer(PutBackObstacle::FolderGone);
+    EXPECT_THAT(workspace.putBacks, SizeIs(1));
+    EXPECT_THAT(ended, ElementsAre(PutBackObstacle::FolderGone));
     EXPECT_THAT(alert.told, IsEmpty());
 }
 
@@ -183,6 +193,17 @@
     EXPECT_TRUE(isDone);
 }
 
+TEST_F(PuttingBackTest, CancelLeavesTheItemsThatFollowUntried)
+{
+    alert.answer = Alert::kFirstButton + 1;
+    begin({test::inTrash("a"), test::inTrash("b"), test::inTrash("c")});
+    answer(PutBackObstacle::None);
+    answer(PutBackObstacle::NameTaken, "b 2");
+    EXPECT_THAT(workspace.putBacks, SizeIs(2));
+    EXPECT_THAT(ended, ElementsAre(PutBackObstacle::None, PutBackObstacle::NameTaken));
+    EXPECT_TRUE(isDone);
+}
+
 TEST_F(PuttingBackTest, SeveralItemsThatStayAreSaidAtOnce)
 {
     const std::vector<TrashedItem> items(7, test::inTrash("a"));
